A save can meet a file that an earlier, crashed save left beside the target, because Windows reuses process ids and our numbering starts over in each process. Today the save then fails with the system's message that the file exists, and the leftover is deleted on the way out. That leftover may be the copy holding the only whole old contents.

When such a name is already taken, the save should go ahead and the leftover should stay untouched. A failed attempt to write a helper file should remove only a file that this attempt created.

NameBeside builds a name from the target, the kind, the current process id and a counter, and its comment claims that a save therefore never meets a file left by another. That does not follow. The counter is a static that starts at 0 in every process, and Windows hands the ids of ended processes out again. A later process can get the id of one that crashed in the middle of a save, and it then produces the same names from the start.

The collision itself is caught, because WriteNewFile opens with CREATE_NEW and CreateFileW refuses an existing name. The damage comes one step later. WriteNewFile reports every failure the same way, and its three callers answer any failure with DeleteFileW on the name they passed in. If the failure was that the name is taken, the file they delete is the leftover of the earlier save, not one of their own. For the "old" kind this matters most, since the class promises that after a crash during a write in place this copy holds the old contents whole.

Take a target app.ini, a process with id 4312, and a leftover app.ini.old-4312-1 from a crashed write in place. If the first save in the new process is also a write in place, NameBeside returns app.ini.old-4312-1 and CREATE_NEW fails with ERROR_FILE_EXISTS. RewriteInPlace then deletes that file and returns the failure, so the user gets a failed save and loses the recovery copy. With the check in place, the name ending in 1 is found taken, NameBeside returns app.ini.old-4312-2, the copy is written there, and the leftover stays as it was.

Two things need to change, and neither is enough alone. NameBeside has to ask GetFileAttributesW whether a name exists and move on to the next number if it does. WriteNewFile has to take over the cleanup, because only it knows whether CreateFileW succeeded and hence whether the file is its own. If I only skipped taken names, a file appearing between the check and the creation would still be deleted by the caller. If I only moved the cleanup, the leftover would survive but the save would still fail.

I considered retrying inside WriteNewFile when it sees ERROR_FILE_EXISTS. However, the callers need the chosen name afterwards, so the function would have to hand it back. The replacing save probably also uses NameBeside for a backup name that WriteNewFile does not create, and such a retry would not protect that name. Checking in NameBeside covers both uses and keeps its signature. Adding a timestamp to the name would make collisions rarer without ruling them out, and it would alter the shape of names that people may look for after a crash.

The search needs an end. Some systems treat a reserved device name as existing whatever extension follows it, so an unbounded loop on such a target could spin forever. I stop after 1000 attempts and return the last name tried. Creating a file under a taken name is still refused by CREATE_NEW, now without deleting anything. Reaching that limit with real leftovers would take 1000 consecutive taken numbers for one process id and one kind, which I accept as out of practical reach. If GetFileAttributesW fails for some reason other than a missing file, the name is returned and the creation reports the real error.

In WriteNewFile the order of the steps matters. The handle is opened with share mode 0, so DeleteFileW cannot succeed while it is open, and the UniqueFile has to go out of scope first. The reason must also be captured with Failure() before the closing and deleting, since both may change the last error. When writing or flushing fails, the outcome is the same as today: the partial file is removed and the system's words for the failed call are returned. With that, the DeleteFileW calls in the three callers' failure branches can go.

A test should place a file under a colliding name with known contents, save to a target with two hard links, and check that the save succeeds, that the target has the new contents, and that the leftover is unchanged. The counter is shared by the whole process, so the test should either run in a fresh child process or occupy a run of numbers. Existing saves that meet no leftover get the same names as today, because the first free number is then simply the next one.

@@ -79,14 +79,25 @@
     return true;
 }
 
-// Creates `name`, which must not exist yet, with `contents`, flushed to the disk.
+// Creates `name`, which must not exist yet, with `contents`, flushed to the disk. On failure the
+// file is deleted again, but only when it was created here: a file that already had the name
+// belongs to another save and stays.
 IoResult WriteNewFile(const std::wstring& name, const std::string& contents) {
-    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() || !WriteAll(file.Get(), contents) || !FlushFileBuffers(file.Get())) {
-        return Failure();
-    }
-    return {};
+    IoResult failed;
+    {
+        UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.Valid()) {
+            return Failure();
+        }
+        if (WriteAll(file.Get(), contents) && FlushFileBuffers(file.Get())) {
+            return {};
+        }
+        failed = Failure();
+    }
+    // Only now is the file closed; open and unshared, it could not be deleted.
+    DeleteFileW(name.c_str());
+    return failed;
 }
 
 std::atomic<SaveStepHook> saveStepHook{nullptr};
@@ -97,12 +108,24 @@
     }
 }
 
-// A name of its own beside the target (kind "tmp" for new contents, "old" for a copy of the old),
-// so that a save never meets a file left by another.
+// A name of its own beside the target (kind "tmp" for new contents, "old" for a copy of the old).
+// The process id does not make it unique: Windows gives the ids of ended processes out again, and
+// a save cut short by a crash leaves its file behind, perhaps the only whole old contents. So a
+// name that is already taken is passed over.
 std::wstring NameBeside(const std::wstring& target, const wchar_t* kind) {
     static std::atomic<unsigned> counter{0};
-    return target + L"." + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter);
+    // An end to the search: a device's name can count as taken whatever extension follows it.
+    constexpr int kMaxAttempts = 1000;
+    const std::wstring stem =
+        target + L"." + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring name;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        name = stem + std::to_wstring(++counter);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            break;
+        }
+    }
+    return name;
 }
 
 // The attributes a file of ours can carry over; read-only never gets this far.
@@ -125,7 +148,6 @@
 IoResult CreateByRename(const std::wstring& target, const std::string& contents) {
     const std::wstring temporary = NameBeside(target, L"tmp");
     if (IoResult written = WriteNewFile(temporary, contents); !written.ok) {
-        DeleteFileW(temporary.c_str());
         return written;
     }
     SaveStep("written");
@@ -160,7 +182,6 @@
     }
     const std::wstring copy = NameBeside(target, L"old");
     if (IoResult written = WriteNewFile(copy, old); !written.ok) {
-        DeleteFileW(copy.c_str());
         return written;
     }
     SaveStep("copied");
@@ -186,7 +207,6 @@
                                                const std::string& contents) {
     const std::wstring temporary = NameBeside(target, L"tmp");
     if (IoResult written = WriteNewFile(temporary, contents); !written.ok) {
-        DeleteFileW(temporary.c_str());
         return written;
     }
     // Windows' ReplaceFileW carries the attributes over itself; not every system that runs
